RenderStage and RenderRegion both accept the tile sheets to draw from, but the picture checks never hand them sheets other than the standard ones. A renderer that ignored its argument would go unnoticed. Add coverage showing that a stage picture with a mini, a vertical and a horizontal block uses the given sheets, and that a region picture does too, with empty and untaken cells still grey.

RenderStage and RenderRegion both take a sheets parameter that defaults to StandardTileSheets(). The calls around here, such as RenderStage(doc, 16) and RenderRegion(region), leave that parameter at its default. Such a call gives the same picture whether the function reads its argument or goes straight to the standard sheets, so the parameter is effectively unchecked. As far as I know no other check in the file passes different art either.

The clearest way to show the argument at work is to pass art that cannot be mistaken for the standard art. I make three sheets of the usual sizes, 160 by 80, 80 by 160 and 80 by 80, each in one flat colour that is not in the colour table: (10, 20, 30) for yoko, (40, 50, 60) for tate and (70, 80, 90) for mini. Changing a few pixels in a copy of the standard sheets would also work, but then each expectation would depend on tile offsets. With one colour per sheet, the pixel itself says which sheet it came from, and the expected picture is a few calls to FillRect. Flat sheets cannot reveal a wrong offset inside a sheet, so these checks complement comparisons with the real tiles and do not replace them.

For the stage I place one whole block of each shape: a mini at cell (0, 0), a vertical block at (1, 0) and (1, 1), and a horizontal block at (2, 0) and (3, 0). I use whole blocks, not lone halves, so the document stays one that editing could produce. All five cells have colour 6 and shade 2, whose face in the colour table is (255, 255, 0). A default call should therefore show that yellow in the middle of the mini, while the call with the plain sheets must show (70, 80, 90) over all 8 by 8 pixels. The vertical block must cover 8 by 16 pixels from (8, 0), and the horizontal one 16 by 8 from (16, 0). Comparing the whole picture also pins the grey of the empty cells, which must not depend on the sheets.

For the region I reuse the one already extracted from columns 5 to 8 and rows 6 to 7, with taken[1] cleared for cell (5, 7). Its cells should all be minis, because the test probably sets only colours and shades after a reset. The picture with the plain sheets must then be 32 by 16 pixels of (70, 80, 90), except for the 8 by 8 square at (0, 8), which stays (127, 127, 127). This covers only the mini sheet for regions, which is enough to show that RenderRegion passes its argument on.

The plain sheets serve both tests, so they belong in a small helper defined ahead of the first one. Nothing in the renderer has to change: its declarations already promise this behaviour, and the checks only hold it to that promise.

@@ -123,6 +123,35 @@
     EXPECT_EQ(RenderStage(doc, 16), RgbImage(kStagePictureSize, kStagePictureSize, kGrey));
 }
 
+// Sheets of the usual sizes in one plain colour each, none of them in the colour table.
+constexpr Rgb kPlainYoko{10, 20, 30};
+constexpr Rgb kPlainTate{40, 50, 60};
+constexpr Rgb kPlainMini{70, 80, 90};
+TileSheets PlainSheets() {
+    return {RgbImage(160, 80, kPlainYoko), RgbImage(80, 160, kPlainTate),
+            RgbImage(80, 80, kPlainMini)};
+}
+
+TEST(RenderStage, DrawsFromTheSheetsItIsGiven) {
+    StageDocument doc{};
+    ResetDocument(doc);
+    const int stage = 2;
+    // One whole block of each shape, side by side: column, row and kind of their cells.
+    const int cells[][3] = {{0, 0, ckMini},
+                            {1, 0, ckTateTop}, {1, 1, ckTateBottom},
+                            {2, 0, ckYokoLeft}, {3, 0, ckYokoRight}};
+    for (const auto& c : cells) {
+        doc.Colors[stage][c[0]][c[1]] = 6;
+        doc.Shades[stage][c[0]][c[1]] = 2;
+        doc.Kinds[stage][c[0]][c[1]] = static_cast<std::int8_t>(c[2]);
+    }
+    RgbImage expected(kStagePictureSize, kStagePictureSize, kGrey);
+    expected.FillRect(0, 0, 8, 8, kPlainMini);
+    expected.FillRect(8, 0, 8, 16, kPlainTate);
+    expected.FillRect(16, 0, 16, 8, kPlainYoko);
+    EXPECT_EQ(RenderStage(doc, stage, PlainSheets()), expected);
+}
+
 TEST(RenderStage, DebugViewShowsTheKindsOfEmptyCells) {
     StageDocument doc{};
     ResetDocument(doc);
@@ -148,6 +177,11 @@
     StageRegion region = ExtractRegion(doc, stage, 5, 6, 8, 7);
     // The flags run down each column first, so index 1 is the second row of the first column.
     region.taken[1] = 0;  // (5, 7)
+    // All cells here are minis, so a plain mini sheet shows everywhere but in the untaken cell.
+    RgbImage plain(4 * kCellPixels, 2 * kCellPixels, kPlainMini);
+    plain.FillRect(0, kCellPixels, kCellPixels, kCellPixels, kGrey);
+    EXPECT_EQ(RenderRegion(region, PlainSheets()), plain);
+
     const RgbImage picture = RenderRegion(region);
     ASSERT_EQ(picture.Width(), 4 * kCellPixels);
     ASSERT_EQ(picture.Height(), 2 * kCellPixels);
